PasswordDigest does not compile against an OpenSSL 3 that is built or configured without its deprecated functions, because it depends on the low-level SHA-256 context that such a library no longer declares. We want the program to build there too, with the same 32 digest bytes for the same password, salt and iteration count, so that existing passwords still match. A slower digest is acceptable on those builds, and so is refusing a password or salt longer than an int can count. Builds that have the low-level functions must keep their present fast path, and failures must be reported as they are today.

The present code derives the password digest from plain SHA256_CTX values. KeyedStates holds two, and the derivation copies states.inner into a local c before updating it. The comment above the includes gives the reason: a plain state can be copied as a value, while PKCS5_PBKDF2_HMAC duplicates a context on the heap three times a round. That is a sound choice for speed, but it ties the whole file to the low-level SHA-256 interface.

OpenSSL 3 counts that interface as deprecated. The OPENSSL_SUPPRESS_DEPRECATED line silences the warnings, but it does not bring back declarations that have been left out. When the library is configured with no-deprecated, or the program is compiled with OPENSSL_NO_DEPRECATED at API level 3.0, the headers define OPENSSL_NO_DEPRECATED_3_0 and sha.h declares neither SHA256_CTX nor SHA256_Init, SHA256_Update and SHA256_Final. The file then stops compiling at the first member of KeyedStates.

The macro is the right thing to test, because it is exactly the condition under which the headers hide these declarations. A check on the OpenSSL version number would be wrong: an ordinary OpenSSL 3 still offers the functions, and such a check would needlessly send it down the slow path. OpenSSL 1.1.1 does not know the macro, so it keeps the present code as well. The test has to come after crypto.h and sha.h are included, since those headers bring the macro in.

For the fallback I use PKCS5_PBKDF2_HMAC with EVP_sha256. Its output is by definition what this function is meant to reproduce, so the bytes agree without any further work. I could instead keep the keyed-state scheme and build it on EVP_MD_CTX copies, but that brings back the heap duplication the comment complains about and adds a second hand-written round loop to maintain. Since the fallback is slower either way, the library's own routine is the simpler choice. The comment needs to say that such builds take this path, because otherwise it would claim that the file always avoids that function.

Both variants go behind one internal function, Derive, with the same parameters as PasswordDigest and a bool result. PasswordDigest itself then checks the iteration count, calls Derive, and on failure wipes out and throws. The iterations >= 1 condition now sits in the initialiser of ok next to Keyed, so it would apply only to the low-level variant. I move it into PasswordDigest so that the fallback does not depend on how a given library version treats a count of zero.

The two interfaces differ in one respect: PKCS5_PBKDF2_HMAC takes the password and salt lengths as int, while the low-level calls take std::size_t. A plain cast could turn a huge length into a negative number, and the library reads a password length of -1 as a request to call strlen. The fallback therefore returns false when either length is above INT_MAX, and the caller gets the usual exception. Nobody types a password of two gigabytes, so this is a limit on paper only, and it does not touch the low-level path.

Take the password "secret", a 16-byte salt and 1000 iterations. With the low-level functions available, the result is computed by the same statements before and after, so the digest is identical. Without them, the present lines produce no program at all, while the new lines call PKCS5_PBKDF2_HMAC with lengths 6 and 16, 1000 iterations and an output length of 32, and return those 32 bytes. With 0 iterations, both the present and the new lines fill out with zeros and throw an Exception with the text "Password hashing failed".

SecurityPrefs.cpp calls PasswordDigest with a salt and the constants SaltLength and Iterations, and probably compares the result with a stored digest. That makes equal bytes the one property that must not slip, and the signature stays as it is. The remark in PasswordDigest.h about avoiding allocations in every round now describes only builds with the low-level functions, while its promise about the bytes holds for both.

PreferencesTest.cpp already calls the function with a 16-byte salt and varying iteration counts, probably to compare it with the library, and that should pass in either configuration. On a fallback build such a comparison mostly checks the library against itself, so a fixed expected digest would pin down more. The suite still has to be built once with OPENSSL_NO_DEPRECATED defined, because an ordinary build never compiles the new branch.

@@ -6,13 +6,32 @@
 // the keyed inner and outer states instead of hashing the pads again or
 // duplicating a context on the heap (as PKCS5_PBKDF2_HMAC does three times a
 // round, which dominates its time wherever allocation is slow).
+// An OpenSSL without its deprecated functions does not offer that state; there
+// the digest comes from PKCS5_PBKDF2_HMAC after all: slower, but the same bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <climits>
+#include <openssl/evp.h>
+#endif
 
 #include "platform/base/Exception.h"
 
 namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// The library's own derivation, which takes the lengths as int.
+bool Derive(const std::string& password, const unsigned char* salt, std::size_t saltLength, int iterations,
+            unsigned char out[PasswordDigestBytes])
+{
+    if (password.size() > INT_MAX || saltLength > INT_MAX) return false;
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
+                             iterations, EVP_sha256(), static_cast<int>(PasswordDigestBytes), out) == 1;
+}
+
+#else
 
 constexpr std::size_t BlockBytes = 64;
 
@@ -48,15 +67,14 @@
     return ok;
 }
 
-}  // namespace
-
-void PasswordDigest(const std::string& password, const unsigned char* salt, std::size_t saltLength, int iterations,
-                    unsigned char out[PasswordDigestBytes])
+// The derivation from copied states; iterations is at least 1.
+bool Derive(const std::string& password, const unsigned char* salt, std::size_t saltLength, int iterations,
+            unsigned char out[PasswordDigestBytes])
 {
     KeyedStates states;
     unsigned char u[PasswordDigestBytes];
     const unsigned char firstBlock[4] = {0, 0, 0, 1};
-    bool ok = iterations >= 1 && Keyed(password, states);
+    bool ok = Keyed(password, states);
     SHA256_CTX c = states.inner;
     ok = ok && SHA256_Update(&c, salt, saltLength) == 1 && SHA256_Update(&c, firstBlock, sizeof firstBlock) == 1 &&
          SHA256_Final(u, &c) == 1 && Outer(states, u);
@@ -69,7 +87,17 @@
     OPENSSL_cleanse(&c, sizeof c);
     OPENSSL_cleanse(&states, sizeof states);
     OPENSSL_cleanse(u, sizeof u);
-    if (!ok) {
+    return ok;
+}
+
+#endif
+
+}  // namespace
+
+void PasswordDigest(const std::string& password, const unsigned char* salt, std::size_t saltLength, int iterations,
+                    unsigned char out[PasswordDigestBytes])
+{
+    if (iterations < 1 || !Derive(password, salt, saltLength, iterations, out)) {
         OPENSSL_cleanse(out, PasswordDigestBytes);
         throw Exception("Password hashing failed");
     }
